Decoding and parsing minisign key and signature texts does more memory work than the formats need. Decoding a Base64 text fills one buffer and then copies all of it into a second one. Splitting a decoded file records each of its lines on the heap before the count is checked, although a key file has two lines and a signature file has four. Please make this path cheaper, because each verification takes it twice and the fuzz target runs it for each input. Accepted texts, parsed values and error messages must stay exactly as they are.

The parsing path has two avoidable costs. The first is in decode_base64_text: base64_bytes decodes into a std::vector of bytes, and the function then builds a std::string from that vector's iterators. Both buffers are alive at the same time, and the second holds nothing that the first does not. The second cost is in lines, which pushes a view of each line into a growing vector, pops trailing empty lines and only then compares the size with expected.

It matters because verify_update_signature decodes and parses a key text as well as a signature text, so the path normally runs twice per verification. The fuzz target also calls the two parsers and decode_base64_text directly for its inputs. For a real update package, hashing and the Ed25519 checks probably dominate, so I expect the gain mostly in the parsing itself and not in the time a user waits for an installation.

For the copy, the simplest cure is to let base64_bytes produce a std::string from the start. decode_base64_text can then validate that string and move it into its Result. I considered a separate decoder that writes into a caller's buffer, with fixed-size arrays for the key and signature fields. That would also remove the small per-field buffers, but it needs a second helper and changes to the field checks, while those fields are short. The copy of the whole decoded text is the larger waste, so I keep a single decoder and accept the per-field buffers.

For the lines, both parsers know their count at compile time, so lines can take it as a template parameter and return a std::array of views. The first N lines fill the array. After that, an empty line is skipped and a non-empty one ends the call with nullopt. This is the same rule as today, because popping trailing empty lines can only bring the size down to expected when everything after the expected lines is empty. The difference is that a surplus line with content now stops the scan at once, and no heap memory is used.

Take the text "aGVsbG8=", which has 8 characters. Today it gets a 9-byte vector that is resized to 5, and those 5 bytes are copied into a new string holding "hello". With the new code the 9-byte buffer is itself the string. It is shrunk to 5 and moved out, so the caller receives the same "hello". The returned string may keep a few spare bytes of capacity, which is harmless.

For two expected lines, "a\nb\n\n" gives three entries today, one of which is popped, and the result is "a" and "b". The new code stores those two and skips the empty third line. With "a\nb\nc\nd", today's code records four entries and then fails on the count, whereas the new code fails as soon as it reaches "c". A file of "a\n" still fails, because count ends at 1 and not at 2. A carriage return is still stripped before the emptiness test, so surplus "\r\n" lines remain acceptable.

Holding raw bytes in a string raises the question of signed char. Where char is signed, the byte 0xFF is stored as -1, and copy_into turns it back into 255 when std::copy_n assigns it to a std::uint8_t, since that conversion is modulo 256. So copy_into only needs a different source type, and its offset contract stays. The parsers also compare tag bytes with character literals. Those are probably all ASCII, where signedness makes no difference, but I should check that.

Tests should pin down behaviour, not allocation counts. Useful cases are a file with surplus empty lines in both line-ending styles, one with content after an empty surplus line, and one that is a line short. A key whose id or key bytes are above 0x7F should come out of parse_minisign_public_key unchanged. For decode_base64_text, bad Base64 and decoded bytes that are not UTF-8 must both still report kSignatureTextInvalid.

@@ -31,18 +31,19 @@
   return ready;
 }
 
-// Strict standard Base64; none for anything else, white space included.
-std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text) {
+// Strict standard Base64; none for anything else, white space included. The bytes come as a string, so
+// that decode_base64_text can hand a whole decoded file on without copying it.
+std::optional<std::string> base64_bytes(std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
   // Each 4 Base64 characters give at most 3 bytes, plus slack. A 64-byte global signature is 88
   // characters, so it gets a 69-byte buffer and ends up resized to 64.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // A null ignore set means white space stops the decoder. The end-pointer check then rejects any
   // text left undecoded.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(reinterpret_cast<std::uint8_t*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -52,23 +53,29 @@
 
 // The file's lines without their line feeds (and a carriage return before one, as minisign trims it).
 // A final line feed ends the last line; nothing but empty lines may follow the expected ones.
-std::optional<std::vector<std::string_view>> lines(std::string_view file, std::size_t expected) {
-  std::vector<std::string_view> out;
+// N is the number of expected lines; the first surplus line that is not empty ends the scan.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines(std::string_view file) {
+  std::array<std::string_view, N> out;
+  std::size_t count = 0;
   while (!file.empty()) {
     const std::size_t lf = file.find('\n');
     std::string_view line = file.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
+    if (count < N) {
+      out[count++] = line;
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
     if (lf == std::string_view::npos) break;
     file.remove_prefix(lf + 1);
   }
-  while (out.size() > expected && out.back().empty()) out.pop_back();
-  if (out.size() != expected) return std::nullopt;
+  if (count != N) return std::nullopt;
   return out;
 }
 
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t offset) {
+void copy_into(std::array<std::uint8_t, N>& to, const std::string& from, std::size_t offset) {
   // The caller must guarantee offset + N <= from.size(). The size checks before each call ensure
   // it.
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
@@ -81,15 +88,13 @@
 util::Result<std::string> decode_base64_text(std::string_view text) {
   // The decoded file must be valid UTF-8 before its lines are split. Any failure here, trimming
   // and Base64 included, reports kSignatureTextInvalid.
-  const auto bytes = base64_bytes(util::trim_unicode_space(text));
-  if (!bytes) return util::fail(kSignatureTextInvalid);
-  std::string decoded(bytes->begin(), bytes->end());
-  if (!util::is_valid_utf8(decoded)) return util::fail(kSignatureTextInvalid);
-  return decoded;
+  auto decoded = base64_bytes(util::trim_unicode_space(text));
+  if (!decoded || !util::is_valid_utf8(*decoded)) return util::fail(kSignatureTextInvalid);
+  return std::move(*decoded);
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view file) {
-  const auto parts = lines(file, 2);
+  const auto parts = lines<2>(file);
   if (!parts || !(*parts)[0].starts_with(kUntrustedPrefix)) return std::nullopt;
   const auto key = base64_bytes((*parts)[1]);
   // 42 bytes is the "Ed" tag (2), the key id (8) and the Ed25519 key (32).
@@ -101,7 +106,7 @@
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view file) {
-  const auto parts = lines(file, 4);
+  const auto parts = lines<4>(file);
   if (!parts || !(*parts)[0].starts_with(kUntrustedPrefix) || !(*parts)[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
